The media type tests leave several documented loading rules unchecked. Nothing shows that a second globs2 file is ignored once one has opened, even if that one holds only comments. Nothing shows that the built-in rows survive when no listed file opens, that a later line in the same mime.types file replaces an earlier one, or that mime.types extensions match in any case. File names with a trailing or doubled dot are untested too. Please cover these rules, and stop the three table tests repeating the same row type and checking loop, so that further cases stay cheap to add.

The table tests all have the same shape. Each one loads a `MediaTypes`, declares a local `struct Case` with an `extension` and a `type`, fills a `kCases` array, and then runs a `for` loop that calls `SCOPED_TRACE` and compares `table.Lookup(c.extension)` with `c.type`. The struct and the loop are written out three times, and only the rows and the loaded paths differ. Any new table case that needs its own databases would have to bring a fourth copy.

That repetition matters because several rules have no case yet, and most of them need a table of their own. The header states the loading rules quite exactly: the first globs2 file that opens is the one that counts, and mime.types files are read only when no globs2 file opens. The present globs2 test passes one path that does not open and one that does, so it proves that loading moves past a missing file. It does not prove that loading stops before another globs2 file that could also be opened.

A table that read every globs2 file would therefore pass the present test. With the paths `"/nonexistent/globs2"` and `globs.Path()`, reading the first file that opens and reading all files that open give the same rows. To separate the two behaviours I need two real globs2 files, where the second holds an extension that appears nowhere else.

I make the first of those two files contain only a comment, because that is the sharper version of the case. The rule depends on whether a file opens, not on whether it contributes an entry. If loading treated a file without usable globs as if it were missing, it would go on to the second globs2 file or to the mime.types file. With `comments.Path()` first, `globs.Path()` second and `types.Path()` as the mime.types file, `.later` and `.never` must both come back empty, while `.css` keeps `text/css; charset=utf-8`.

The opposite end is also open. The first test calls `MediaTypes::Load({}, {})`, so it covers the case where no paths are given at all. A server on a minimal machine is in a different position: it has paths, and none of them opens. I add a table loaded from one missing globs2 path and one missing mime.types path. It should still give `application/wasm` for `.wasm` and the usual type for `.css`, and it should still have nothing for `.txt`.

For mime.types, the present test loads `first` and `second` and expects `.two` to be `application/x-two`, so it checks replacement across files. It also expects `.css` to be `application/x-css`, which checks replacement of a built-in row. The header says that each entry replaces any earlier one, which applies equally to two lines of a single file. That deserves its own check, since the globs2 rule is the reverse and the first type wins there. The two rules are easy to mix up when the loaders are changed.

Two lines show this: `image/x-old` for `pic`, followed by `image/x-new` for `pic`. Looking up `.pic` must give `image/x-new`. If the first-wins rule slipped into the mime.types path, the same lookup would give `image/x-old`, and the failure would name the extension. I use image types on purpose, because a text type would gain `charset=utf-8` and bring a second rule into a case that is about order.

Case handling belongs in the same test. The rows of the present mime.types test are all lower-case, so they do not exercise the lower-cased view for entries from that source. I add `UP` in upper case and look up `.UP`, `.up` and `.Up`. The first matches as written. The other two are found only if the entry was also recorded lower-cased, because the header says a lookup tries the extension as written and then its lower-cased form. `.PIC` checks the same fallback after a replacement, and it must give `image/x-new` as well.

I avoid one combination deliberately: a file that holds the same extension in two different cases in mime.types. What each spelling should return there depends on how the two views are updated, and the header does not spell that out as a promise. The checks I add follow from the stated rules, so they should not tie the tests to an implementation detail.

To make room for these tests, I move `Case` to the anonymous namespace and put the loop in a function, `ExpectTypes`, that takes the table and a `std::vector<Case>`. Each test then hands its rows over in a braced list. A vector parameter accepts such a list directly, so the call needs no named array and no template on the array size. It does need `<vector>` to be included, since the file should include what it names itself. The rows can stay as they are, including their comments.

I considered gtest's parameterized tests, but they fit this file badly. The databases live in `DatabaseFile` objects whose paths exist only while the test runs, and many rows share one table. With one parameter per row, the table would either be reloaded for every row or need shared state. A plain function keeps each test readable from top to bottom: the database text first, then the load, then the expected types.

The cost of a shared function is that a failed `EXPECT_EQ` reports a line inside `ExpectTypes` instead of a line in the test itself. I think that is acceptable. `SCOPED_TRACE(c.extension)` stays inside the loop, so a failure still names the row, and gtest reports which test failed. Each table test also calls the function once, so the test name and the extension together identify the expectation. A lookup of `.dup` that went wrong would be reported with `.dup` in the trace, just as it is now.

`ExtensionOf` needs two more lines. The header defines the result as the text from the last dot to the end of the name. The present cases include names without a dot, with a leading dot and with two separated dots, but no name that ends in a dot. For `"trailing."` the definition gives `"."`, which is easy to confuse with the empty result of `"README"`. For `"two..css"` it gives `".css"`, so the first of two adjacent dots is not part of the extension.

No existing expectation changes. The built-in, globs2 and mime.types rows keep their values and their order, and the empty type still means that the table has no entry. The comment at the top of the file says that each test walks its own list, so I reword it to say where the list goes. The new databases are also temporary files or missing paths, so the results stay independent of what the machine has installed.

@@ -1,8 +1,8 @@
 /*
  * Checks table loading and lookups against small databases written to temporary files, so the
  * results do not depend on what the machine has installed. Each table test loads its own table
- * from explicit paths and then walks a list of extensions with their expected types, where an
- * empty type means that the table has no entry.
+ * from explicit paths and then gives ExpectTypes a list of extensions with their expected types,
+ * where an empty type means that the table has no entry.
  */
 #include "static/media_types.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace assets {
 namespace {
@@ -36,14 +37,26 @@
   std::string path_;
 };
 
+// An extension and the type that a table should give for it.
+struct Case {
+  const char* extension;
+  const char* type;
+};
+
+// Looks up each extension in `table` and expects the type beside it. A failure is reported from
+// here, so each test calls this once, and its name and the extension identify the row.
+void ExpectTypes(const MediaTypes& table, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    // Names the extension in a failure message, since all rows share one expectation.
+    SCOPED_TRACE(c.extension);
+    EXPECT_EQ(table.Lookup(c.extension), c.type);
+  }
+}
+
 TEST(MediaTypesTest, BuiltInRowsAndCaseInsensitiveLookups) {
   // With no paths given, only the built-in rows are present, so ".txt" has no type here.
   const MediaTypes table = MediaTypes::Load({}, {});
-  struct Case {
-    const char* extension;
-    const char* type;
-  };
-  const Case kCases[] = {
+  ExpectTypes(table, {
       {".css", "text/css; charset=utf-8"},
       {".CSS", "text/css; charset=utf-8"},
       {".Html", "text/html; charset=utf-8"},
@@ -52,12 +65,7 @@
       {".avif", "image/avif"},
       {".txt", ""},
       {"", ""},
-  };
-  for (const Case& c : kCases) {
-    // Names the extension in a failure message, since all rows share one expectation.
-    SCOPED_TRACE(c.extension);
-    EXPECT_EQ(table.Lookup(c.extension), c.type);
-  }
+  });
 }
 
 TEST(MediaTypesTest, Globs2FileFirstTypeWinsAndOnlySimpleGlobs) {
@@ -81,11 +89,7 @@
   const DatabaseFile unused("application/x-never   never\n");
   // The path that does not open comes first, to show that loading moves on to the next one.
   const MediaTypes table = MediaTypes::Load({"/nonexistent/globs2", globs.Path()}, {unused.Path()});
-  struct Case {
-    const char* extension;
-    const char* type;
-  };
-  const Case kCases[] = {
+  ExpectTypes(table, {
       {".dup", "text/x-first; charset=utf-8"},
       {".txt", "text/plain; charset=utf-8"},
       {".C", "text/x-c++src; charset=utf-8"},  // the exact view tells .C from .c
@@ -99,11 +103,7 @@
       {".badp", ""},
       {".never", ""},                      // mime.types files are not read
       {".\xc3\xa9xt", "image/x-e-acute"},  // non-ASCII extensions are lower-cased fully
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.extension);
-    EXPECT_EQ(table.Lookup(c.extension), c.type);
-  }
+  });
 }
 
 TEST(MediaTypesTest, MimeTypesFilesInOrderLaterEntriesReplace) {
@@ -117,21 +117,51 @@
   const DatabaseFile second("application/x-two two\nbad/type/x  bad\n");
   const MediaTypes table =
       MediaTypes::Load({"/nonexistent/globs2"}, {first.Path(), "/nonexistent", second.Path()});
-  struct Case {
-    const char* extension;
-    const char* type;
-  };
-  const Case kCases[] = {
+  ExpectTypes(table, {
       {".one", "text/x-one; charset=utf-8"},
       {".two", "application/x-two"},
       {".three", ""},
       {".css", "application/x-css"},  // replaces the built-in row
       {".bad", ""},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.extension);
-    EXPECT_EQ(table.Lookup(c.extension), c.type);
-  }
+  });
+}
+
+TEST(MediaTypesTest, FirstGlobs2FileThatOpensEndsTheSearch) {
+  // The first file opens but adds no entry. Opening is what counts, so neither the second globs2
+  // file nor the mime.types file is read.
+  const DatabaseFile comments("# no globs here\n");
+  const DatabaseFile globs("50:image/x-later:*.later\n");
+  const DatabaseFile types("application/x-never   never\n");
+  const MediaTypes table = MediaTypes::Load({comments.Path(), globs.Path()}, {types.Path()});
+  ExpectTypes(table, {
+      {".later", ""},
+      {".never", ""},
+      {".css", "text/css; charset=utf-8"},
+  });
+}
+
+TEST(MediaTypesTest, BuiltInRowsRemainWhenNoFileOpens) {
+  const MediaTypes table = MediaTypes::Load({"/nonexistent/globs2"}, {"/nonexistent/mime.types"});
+  ExpectTypes(table, {
+      {".css", "text/css; charset=utf-8"},
+      {".wasm", "application/wasm"},
+      {".txt", ""},
+  });
+}
+
+TEST(MediaTypesTest, MimeTypesLaterLineReplacesAndCaseIsIgnored) {
+  const DatabaseFile types(
+      "image/x-old   pic\n"
+      "image/x-new   pic\n"
+      "image/x-upper   UP\n");
+  const MediaTypes table = MediaTypes::Load({}, {types.Path()});
+  ExpectTypes(table, {
+      {".pic", "image/x-new"},  // unlike globs2, where the first type wins
+      {".PIC", "image/x-new"},
+      {".UP", "image/x-upper"},
+      {".up", "image/x-upper"},
+      {".Up", "image/x-upper"},
+  });
 }
 
 // A leading dot counts like any other, so the whole of ".hidden" is its extension.
@@ -141,6 +171,9 @@
   EXPECT_EQ(ExtensionOf("README"), "");
   EXPECT_EQ(ExtensionOf(".hidden"), ".hidden");
   EXPECT_EQ(ExtensionOf("index.html"), ".html");
+  // A trailing dot is an extension by itself, unlike a name without any dot.
+  EXPECT_EQ(ExtensionOf("trailing."), ".");
+  EXPECT_EQ(ExtensionOf("two..css"), ".css");
 }
 
 }  // namespace
